The polygon scan converter is harder to maintain than its job requires. ScanPolygons builds, sorts, fills and steps its edges in one long body, and it copies every active edge into a second list for each row just to find the spans. The two fill rules have separate loops, and rounding a quotient down or up is spelled out by hand in several spots. Please simplify this so that each step and each piece of arithmetic is stated once and can be read on its own. The rows and spans handed to the sink must stay exactly as they are for both fill rules.

ScanPolygons does four jobs in one body. It walks the polygons and collects edges, sorts them by first row, keeps an active list in order of crossing, and steps that list down while it drops finished edges. Each job is short, but a reader has to separate them before checking any one. The only named helpers it leans on are make_edge and spans_of_row, so the insertion sort and the compaction sit inline among the row bookkeeping.

The arithmetic underneath has a similar problem. floor_div returns only the quotient, yet its main user wants the remainder as well. make_edge therefore calls it and then rebuilds the remainder by hand, once for the starting crossing with a widening cast and once for the per-row step without one. The result is four loose fields in Edge, q, r, step_q and step_r, which are really two pairs.

Rounding up is also written in two ways. Edge::X adds one when r is not zero, while first_row_centred_from adds kFixOne - 1 before it rounds down. Both compute a ceiling. Once the quotient and its remainder travel together, the ceiling can be defined once beside them, so I introduce a small Quotient struct with a Ceil member and let floor_split return it. floor_div then has no remaining use and goes away.

For first_row_centred_from, the two forms agree on negative values too, which matters because the division truncates towards zero before it is corrected. With fix_y = 129 the present line floors 256 / 256 and gives 1; the new one splits 1 by 256 into q = 0 and r = 1, and the ceiling is 1. With fix_y = -200 the present line floors -73 / 256 and gives -1; the new one splits -328 into q = -2 and r = 184, and the ceiling is again -1. At fix_y = 128, exactly on a centre, both give 0.

The remainder of the step is now computed in i128 and narrowed to i64, where today it is computed in i64 directly. It lies between 0 and d, so narrowing loses nothing. The starting remainder already takes the wide route. The carry in Step keeps its shape: add quotients, add remainders, and move one unit across when the remainder reaches d.

The Crossing list is the next piece of duplication. For each row the present code clears it, fills it with X() and dir of each active edge, and passes it to spans_of_row. Those are exactly the two things an Edge can already answer, and the active list is already sorted by X() at that point. So spans_of_row can take the active edges themselves, and the struct, the vector and the copying loop all disappear.

Inside spans_of_row the two fill rules have their own loops. The alternate rule pairs crossings by index, and the winding rule tracks a running sum and watches it leave and return to zero. They share one idea, though: a span starts when we go from outside to inside and ends on the way back. Only the test for being inside differs.

That test can be reduced to a mask. Every edge has dir of +1 or -1, so each crossing flips the lowest bit of the winding number, and that bit is the parity of the crossings passed so far. Masking with 1 gives the alternate rule, and masking with ~0 keeps the whole number for the winding rule. I considered keeping a separate counter for the alternate rule, but that brings back a second piece of state for something the sum already holds. The parity argument is not obvious at first sight, so it deserves a comment.

Take crossings at 1, 3, 6 and 8 with directions +1, +1, -1, -1. Under the alternate rule the present code adds 1 to 3 and 6 to 8. In the single loop the winding number runs 1, 2, 1, 0 and its low bit runs 1, 0, 1, 0, so it starts at 1, adds 1 to 3, starts at 6 and adds 6 to 8. Under the winding rule both versions start at 1 and add only 1 to 8. Upward edges first make the sum negative, but -1 & 1 is 1 and -2 & 1 is 0, so parity still holds.

An odd number of crossings should not arise from closed polygons, but the behaviour matches there as well. The index loop stops before an unpaired last crossing, and the masked loop records a start and never reaches the matching add. The calls to add come in the same order with the same arguments, so the joining of touching spans is not affected.

With that settled, ScanPolygons splits along its existing seams. edges_of collects and sorts the edges, sort_by_x holds the insertion sort, and step_down advances the survivors and compacts the list. I keep the insertion sort instead of handing each row to std::sort, because the existing comment gives a good reason: edges mostly keep their order between rows. That comment moves with the code it explains. The comparator and the order in which edges are collected stay the same, so edges that start on the same row are sorted from the same input.

One check in the main loop turns out to be redundant. After jumping to the next edge's first row, the code tests y >= bottom again. But an edge is collected only if its y_first is below bottom, and the while condition has already tested the current y, so the jump cannot leave the range. I drop the test and say why in a comment. The early return for an empty edge list has to remain, because the starting row is read from edges[0].

Nothing outside this code needs to follow. ScanPolygons keeps its signature, the sink still gets Row only when there are spans, and the helpers are local to this source file. I leave the a.y != b.y test in place when the collection loop moves, since removing it would be a separate question about make_edge and would gain little here.

A test should pin the output of both rules through a recording sink. A self-overlapping figure whose winding number reaches two separates the rules, and the same figure with its points reversed covers negative sums. Vertices on and just beside a row centre, at negative coordinates as well, exercise the ceiling. Two polygons with a vertical gap between them exercise the jump, and a bottom that falls inside the gap confirms that the second polygon produces no rows.

@@ -14,10 +14,17 @@
 constexpr i64 kFixOne = i64{1} << kFixShift;
 constexpr i64 kFixHalf = kFixOne / 2;
 
-i64 floor_div(i128 n, i64 d) {  // d > 0
+// n / d split exactly: n = q * d + r with 0 <= r < d.
+struct Quotient {
+  i64 q, r;
+
+  i64 Ceil() const { return q + (r != 0); }
+};
+
+Quotient floor_split(i128 n, i64 d) {  // d > 0
   i128 q = n / d;
   if (q * d > n) --q;
-  return static_cast<i64>(q);
+  return Quotient{static_cast<i64>(q), static_cast<i64>(n - q * d)};
 }
 
 // The first pixel whose centre lies at or right of an edge's crossing with
@@ -27,15 +34,15 @@
   int y_first;  // first row whose centre the edge spans
   int y_end;    // one past the last
   int dir;      // +1 downwards, -1 upwards (for the winding rule)
-  i64 q, r;     // N = q * D + r, 0 <= r < D
-  i64 step_q, step_r;
+  Quotient at;    // N / D
+  Quotient step;  // S / D
   i64 d;
 
-  int X() const { return static_cast<int>(q + (r != 0)); }
+  int X() const { return static_cast<int>(at.Ceil()); }
   void Step() {
-    q += step_q;
-    r += step_r;
-    if (r >= d) { r -= d; ++q; }
+    at.q += step.q;
+    at.r += step.r;
+    if (at.r >= d) { at.r -= d; ++at.q; }
   }
 };
 
@@ -43,7 +50,7 @@
 // lie at or below fix_y. An edge from y0 down to y1 spans the rows from
 // that of y0 up to (not including) that of y1.
 int first_row_centred_from(i64 fix_y) {
-  return static_cast<int>(floor_div(fix_y - kFixHalf + kFixOne - 1, kFixOne));
+  return static_cast<int>(floor_split(fix_y - kFixHalf, kFixOne).Ceil());
 }
 
 bool make_edge(FixPoint a, FixPoint b, int clip_top, Edge* e) {
@@ -60,21 +67,55 @@
   // its centre at or right of X is ceil((X - 128) / 256).
   const i128 n = static_cast<i128>(a.x - kFixHalf) * dy +
                  static_cast<i128>(kFixOne * y_first + kFixHalf - a.y) * dx;
-  e->q = floor_div(n, e->d);
-  e->r = static_cast<i64>(n - static_cast<i128>(e->q) * e->d);
-  const i64 s = kFixOne * dx;
-  e->step_q = floor_div(s, e->d);
-  e->step_r = s - e->step_q * e->d;
+  e->at = floor_split(n, e->d);
+  e->step = floor_split(kFixOne * dx, e->d);
   return true;
 }
 
-struct Crossing {
-  int x;
-  int dir;
-};
-
-// Spans between crossings sorted by x, by the fill rule; touching spans join.
-void spans_of_row(const std::vector<Crossing>& cs, FillRule rule, std::vector<int>& xs) {
+// The edges that span any row from top up to (not including) bottom, ordered
+// by their first row.
+std::vector<Edge> edges_of(const PolygonSet& polys, int top, int bottom) {
+  std::vector<Edge> edges;
+  size_t first = 0;
+  for (int count : polys.counts) {
+    for (int i = 0; i < count; ++i) {
+      const FixPoint& a = polys.points[first + i];
+      const FixPoint& b = polys.points[first + (i + 1) % count];
+      Edge e;
+      if (a.y != b.y && make_edge(a, b, top, &e) && e.y_first < bottom) edges.push_back(e);
+    }
+    first += count;
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.y_first < b.y_first; });
+  return edges;
+}
+
+// Edges keep their order from row to row but where they cross, so an
+// insertion sort of the active list does little work.
+void sort_by_x(std::vector<Edge>& active) {
+  for (size_t i = 1; i < active.size(); ++i) {
+    const Edge e = active[i];
+    const int x = e.X();
+    size_t j = i;
+    for (; j > 0 && x < active[j - 1].X(); --j) active[j] = active[j - 1];
+    active[j] = e;
+  }
+}
+
+// Steps the active edges down one row, to row y, dropping those that have ended.
+void step_down(std::vector<Edge>& active, int y) {
+  size_t kept = 0;
+  for (Edge& e : active) {
+    if (e.y_end <= y) continue;
+    e.Step();
+    active[kept++] = e;
+  }
+  active.resize(kept);
+}
+
+// Spans between edges sorted by X(), by the fill rule; touching spans join.
+void spans_of_row(const std::vector<Edge>& active, FillRule rule, std::vector<int>& xs) {
   xs.clear();
   auto add = [&xs](int x0, int x1) {
     if (x0 >= x1) return;
@@ -85,16 +126,16 @@
     xs.push_back(x0);
     xs.push_back(x1);
   };
-  if (rule == FillRule::kAlternate) {
-    for (size_t i = 0; i + 1 < cs.size(); i += 2) add(cs[i].x, cs[i + 1].x);
-    return;
-  }
+  // Every edge changes the winding number by one, up or down, so its lowest
+  // bit is the parity of the crossings: all that the alternate rule needs.
+  const int mask = rule == FillRule::kAlternate ? 1 : ~0;
   int winding = 0, start = 0;
-  for (const Crossing& c : cs) {
-    const int before = winding;
-    winding += c.dir;
-    if (before == 0 && winding != 0) start = c.x;
-    else if (before != 0 && winding == 0) add(start, c.x);
+  for (const Edge& e : active) {
+    const bool was_inside = (winding & mask) != 0;
+    winding += e.dir;
+    const bool inside = (winding & mask) != 0;
+    if (!was_inside && inside) start = e.X();
+    else if (was_inside && !inside) add(start, e.X());
   }
 }
 
@@ -171,51 +212,22 @@
 }
 
 void ScanPolygons(const PolygonSet& polys, FillRule rule, int top, int bottom, SpanSink& sink) {
-  std::vector<Edge> edges;
-  size_t first = 0;
-  for (int count : polys.counts) {
-    for (int i = 0; i < count; ++i) {
-      const FixPoint& a = polys.points[first + i];
-      const FixPoint& b = polys.points[first + (i + 1) % count];
-      Edge e;
-      if (a.y != b.y && make_edge(a, b, top, &e) && e.y_first < bottom) edges.push_back(e);
-    }
-    first += count;
-  }
+  const std::vector<Edge> edges = edges_of(polys, top, bottom);
   if (edges.empty()) return;
-  std::sort(edges.begin(), edges.end(),
-            [](const Edge& a, const Edge& b) { return a.y_first < b.y_first; });
 
   std::vector<Edge> active;
-  std::vector<Crossing> crossings;
   std::vector<int> xs;
   size_t next = 0;
   int y = edges[0].y_first;
   while (y < bottom && (next < edges.size() || !active.empty())) {
+    // Every edge starts above bottom, so skipping a gap stays in range.
     if (active.empty() && edges[next].y_first > y) y = edges[next].y_first;
-    if (y >= bottom) break;
     while (next < edges.size() && edges[next].y_first == y) active.push_back(edges[next++]);
-    // Edges keep their order from row to row but where they cross, so an
-    // insertion sort of the active list does little work.
-    for (size_t i = 1; i < active.size(); ++i) {
-      const Edge e = active[i];
-      const int x = e.X();
-      size_t j = i;
-      for (; j > 0 && x < active[j - 1].X(); --j) active[j] = active[j - 1];
-      active[j] = e;
-    }
-    crossings.clear();
-    for (const Edge& e : active) crossings.push_back(Crossing{e.X(), e.dir});
-    spans_of_row(crossings, rule, xs);
+    sort_by_x(active);
+    spans_of_row(active, rule, xs);
     if (!xs.empty()) sink.Row(y, xs.data(), static_cast<int>(xs.size()));
     ++y;
-    size_t kept = 0;
-    for (Edge& e : active) {
-      if (e.y_end <= y) continue;
-      e.Step();
-      active[kept++] = e;
-    }
-    active.resize(kept);
+    step_down(active, y);
   }
 }
 
